The tests for placing and listing ads check odd or failing requests mostly by the page that comes back. They say little about what those requests leave in the store, and they do not try fractional category numbers at either end of the list. Please cover the listing of an ad placed with an empty body, a placing refused for its expiry when the store already holds an ad, `Cat` values that round to or past the first and last category, expired ads after refused listings, and a listing after a failed purge has been unblocked. The program's behaviour must stay as it is.

The tests concerned send odd or failing requests and then look mainly at the answer. That proves that the visitor sees the right page, but it often stops before the consequence: which ads are still in the store, and what the next request shows. I want to close that gap in five existing tests, because each of them already sets up the situation that matters and only needs to go one step further.

The first case is the empty post. The test places one ad with an empty body and a second one named `a;b` in the category `Nowhere`, and then looks for `a;b` in the all-ads page. That search says nothing about the blank ad. If the page skipped a row whose text fields are empty, or printed some filler in its cells, the check would still pass. The loop over the eight category listings has the same blind spot, since it also searches only for `a;b`.

I can state the whole all-ads page exactly, because `ShowAllPage` and `AdTable` already build it from `SeedAd` values. The blank ad is a `SeedAd` with its six displayed text fields emptied and its date set to `LocalDateUs()`, and the second ad differs only in its name. For the category listings I look for `kNoAds` next to the existing search. That text stands on a page only when the category has no ads, so its presence rules out the blank ad as well as the named one.

The second case is the expiry that falls outside the calendar. Today the test runs against an empty store and expects a count of 0. An empty store cannot show whether the refusal disturbs ads that are already there. I therefore use a second site with the same configuration, seed it with one ad, read the rows, send the same post and compare the rows again. Comparing complete `Row` values is stronger than a count, because it would also catch a changed field.

I prefer a separate `TempSite` to seeding the first one after its failed request. The state of the database file after a refused placing is a detail I do not want this check to depend on, whereas seeding a new site before its first request is what the listing tests do all the time.

The third case is the rounding of `Cat`. The present checks send 3.5, which gives Jobs, and 2.5, which gives Boats, so a half goes to the even neighbour. Both values lie well inside the list, and so they cannot reveal the order of rounding and range checking. Suppose the program compared the raw number with the bounds first: 3.5 and 2.5 would still pass, but 8.5 would be rejected as larger than 8, and 0.6 would be rejected as smaller than 1.

With the rule as the present checks fix it, 8.5 rounds to 8 and must show Other with no ads, and 0.6 rounds to 1 and must show Cars with no ads. On the other side, 0.5 rounds to 0 and 8.6 rounds to 9. Both must end in the error page with number 9, and its message names the rounded number, because the message for a plain `Cat=0` or `Cat=9` has that form. I include the whole numbers 8 and 1 in the same loops, so that a failure of a fraction can be told apart from a failure of the category itself. I leave out negative numbers, since nothing in the present checks settles how they are read.

The fourth case is the refused listing. The test for bad `Cat` values runs on a site without ads, so it cannot tell whether a request that ends in an error page also purges. The purge is known to come after the page: when the delete fails on a pipe, the complete listing stands before the error page. A request that fails earlier should therefore never reach it. I seed one ad that expired yesterday before the first bad request, and I expect a count of 1 after the last one.

One count at the end is enough for all of the bad requests in that test, because no listing puts an ad back. If any of them had purged, the count would be 0. A successful listing of category 1 then follows, which must show the ad and leave the count at 0. Without that step, the count of 1 could also mean that the seeded ad was never eligible for the purge, and the check would prove nothing. The ad's presence should not affect the expected error pages, since each of them is about the number and not about any row.

The fifth case is the purge blocked by the `KeepAds` trigger. The test ends with the expired row still in place, which shows that the aborted delete changed nothing. It does not show that the site recovers. I drop the trigger through `ExecSql`, the same helper that created it, and send the listing again. It must show the expired ad once more without an error page, the count must go to 0, and a further listing must say that the category is empty. I send the first of these requests with `Output::kFile`, because that is the mode in which the page was dropped while the trigger stood.

I considered writing new tests for these cases. That would repeat the setup of each existing test, including the trigger and the out-of-range configuration, and it would separate the consequence from the request that causes it. Extending the tests in place keeps each story together, and every existing check stays, including the two searches for `a;b`.

Nothing outside the tests has to change. All the helpers I need are declared in the support headers, and the checks describe behaviour that the program probably has already. One limit remains: the dates are read from the clock, so a run across midnight could disagree with itself, but the present checks on `LocalDateUs()` and `LocalDateIso(-1)` have the same property and I accept it here too.

@@ -64,9 +64,19 @@
   // An ad of no listed category shows in the all-ads listing only.
   std::string all = Request(site, Get("action=ShowAll")).output;
   EXPECT_NE(all.find("a;b"), std::string::npos);
-  // The ad with the unknown category is absent from all eight numbered category listings.
+  // The ad placed with an empty body gets a whole table too, with only its date filled in.
+  SeedAd blank;
+  blank.Item = blank.Name = blank.Email = blank.Price = blank.Desc = blank.Phone = "";
+  blank.Date = LocalDateUs();
+  SeedAd joined = blank;
+  joined.Name = "a;b";
+  EXPECT_EQ(all, ShowAllPage(AdTable(blank, true) + AdTable(joined, true)));
+  // Neither ad is in any of the eight numbered category listings. The no-ads text rules out the
+  // blank one, which has no text of its own to search for.
   for (int cat = 1; cat <= 8; ++cat) {
-    EXPECT_EQ(Request(site, Get("Action=List&Cat=" + std::to_string(cat))).output.find("a;b"), std::string::npos);
+    const std::string page = Request(site, Get("Action=List&Cat=" + std::to_string(cat))).output;
+    EXPECT_EQ(page.find("a;b"), std::string::npos) << cat;
+    EXPECT_NE(page.find(kNoAds), std::string::npos) << cat;
   }
 }
 
@@ -78,6 +88,18 @@
   EXPECT_EQ(page.rfind(kGatewayErrorStart, 0), 0u) << page;
   EXPECT_NE(page.find("Error Number =  6</PRE>"), std::string::npos);
   EXPECT_EQ(CountAds(site.Path("qb.db")), 0);
+
+  // In a store that already holds an ad, the refused one changes nothing: the same single row is
+  // there afterwards, field for field.
+  TempSite stocked(files);
+  const std::string db = stocked.Path("qb.db");
+  InsertAd(db, SeedAd());
+  const std::vector<Row> before = ReadAds(db);
+  ASSERT_EQ(before.size(), 1u);
+  page = Request(stocked, Post("Action=ADD", "Item=x"), Output::kFile).output;
+  EXPECT_EQ(page.rfind(kGatewayErrorStart, 0), 0u) << page;
+  EXPECT_NE(page.find("Error Number =  6</PRE>"), std::string::npos) << page;
+  EXPECT_EQ(ReadAds(db), before);
 }
 
 // Category 3 is Houses; with no rows, the page holds the no-ads text between the usual top and
@@ -108,10 +130,31 @@
   EXPECT_EQ(Request(site, Get("Action=List&Cat=+3+")).output, ListingTop("Houses") + AdTable(ad) + ListingBottom("<center>"));
   EXPECT_EQ(Request(site, Get("Action=List&Cat=3.5")).output, ListingTop("Jobs") + kNoAds + ListingBottom("<center>"));
   EXPECT_EQ(Request(site, Get("Action=List&Cat=2.5")).output, ListingTop("Boats") + kNoAds + ListingBottom("<center>"));
+  // Both ends of the list round the same way. A half goes to the even neighbour, so 8.5 is still the
+  // last category.
+  for (const char* cat : {"7.6", "8", "8.5"}) {
+    EXPECT_EQ(Request(site, Get(std::string("Action=List&Cat=") + cat)).output,
+              ListingTop("Other") + kNoAds + ListingBottom("<center>"))
+        << cat;
+  }
+  for (const char* cat : {"0.6", "1"}) {
+    EXPECT_EQ(Request(site, Get(std::string("Action=List&Cat=") + cat)).output,
+              ListingTop("Cars") + kNoAds + ListingBottom("<center>"))
+        << cat;
+  }
+  // The range applies to the rounded number, and the message names that number.
+  EXPECT_EQ(Request(site, Get("Action=List&Cat=0.5"), Output::kFile).output,
+            GatewayErrorPage("Subscript out of range: there is no category 0 Error Number =  9"));
+  EXPECT_EQ(Request(site, Get("Action=List&Cat=8.6"), Output::kFile).output,
+            GatewayErrorPage("Subscript out of range: there is no category 9 Error Number =  9"));
 }
 
 TEST(CategoryListing, BadCatGivesTheGatewayErrorPage) {
   TempSite site;
+  // An expired ad is in the store throughout, to show that a refused listing does not purge.
+  SeedAd expired;
+  expired.Expire = LocalDateIso(-1);
+  InsertAd(site.Path("qb.db"), expired);
   // Letters, an empty value, a missing Cat and trailing text each give error 13. Only the
   // too-large 40000 gives error 6.
   for (const char* cat : {"&Cat=abc", "&Cat=", "", "&Cat=3x", "&Cat=40000"}) {
@@ -133,6 +176,12 @@
   // Category numbers start at 1, so 0 is out of range just like 9.
   EXPECT_EQ(Request(site, Get("Action=List&Cat=0"), Output::kPipe).output,
             begun + GatewayErrorPage("Subscript out of range: there is no category 0 Error Number =  9"));
+
+  // None of the refused listings removed the expired ad. The first good one shows it and then does.
+  EXPECT_EQ(CountAds(site.Path("qb.db")), 1);
+  EXPECT_EQ(Request(site, Get("Action=List&Cat=1")).output,
+            ListingTop("Cars") + AdTable(expired) + ListingBottom("<center>"));
+  EXPECT_EQ(CountAds(site.Path("qb.db")), 0);
 }
 
 // The ad that expires today is kept. Expired ads in Boats and Jobs are removed by a Cars listing.
@@ -182,6 +231,15 @@
   EXPECT_EQ(Request(site, Get("Action=List&Cat=1"), Output::kFile).output, error);
   // The aborted delete leaves the expired row in place.
   EXPECT_EQ(CountAds(db), 1);
+
+  // The failure does not outlast its cause. With the trigger gone, the next listing shows the expired
+  // ad once more, without an error page, and purges it.
+  ExecSql(db, "DROP TRIGGER KeepAds");
+  EXPECT_EQ(Request(site, Get("Action=List&Cat=1"), Output::kFile).output,
+            ListingTop("Cars") + AdTable(expired) + ListingBottom("<center>"));
+  EXPECT_EQ(CountAds(db), 0);
+  EXPECT_EQ(Request(site, Get("Action=List&Cat=1"), Output::kFile).output,
+            ListingTop("Cars") + kNoAds + ListingBottom("<center>"));
 }
 
 TEST(AllAdsListing, ShowsAtMostAHundred) {
